The table of bundle checks uses one fixed pair of versions: 0.0.55 offered, 0.0.54 running. Nothing there would catch a newer-than comparison that sorts versions as text, nor a check that judges the program before the version. Let rows choose their own versions, and cover those cases plus a bundle newer than its offer.

Also cover markers with carriage returns throughout or a lookalike key, output beyond the capture limit, empty standard input, dropped standard error, removing a link by name, and removing a very deep tree. These decide whether an update is safely accepted or cleaned up.

The table in `RefusesWhatWasNotOfferedOrCannotRunHere` passes the literal pair `{"0.0.55", "0.0.54"}` to `check_new_bundle` for each row. A row can therefore vary the marker's version and the program, but not the offer or the running version. That is enough to show that a bundle must match its offer. It is not enough to show how the check decides that one version is newer than another.

The gap matters because 0.0.55 and 0.0.54 sort the same way as text and as numbers. If the comparison were done on plain strings, the accepted row would still be accepted. The two replay rows would still be refused too, because 0.0.54 and 0.0.12 already differ from the offered 0.0.55. The table as it stands cannot tell a correct comparison from a textual one.

I want rows that separate the two. With 0.0.54 running, an offered 0.0.100 is newer by number, but as text it sorts before 0.0.54, since the character 1 precedes 5. Conversely, 0.0.9 is older by number but sorts after 0.0.54. The first must be accepted, and the second must be refused with "it holds version 0.0.9, which is not newer than the running 0.0.54".

Those rows only work if the offer matches the marker. Under the present call, a marker stating 0.0.100 is compared with an offer of 0.0.55 and refused for that difference, so its age never decides anything. With the offer set to 0.0.100 in the row, the same bundle gets past the offer check, and the comparison with 0.0.54 becomes the deciding step.

I add `offered` and `running` to `Case`, with the present values as default member initializers, and place them after `error`. The existing rows keep their text and their meaning, because each leaves both fields at 0.0.55 and 0.0.54. A separate test per version pair would also work, but it would repeat the staging folder, the descriptor and the error handling that the loop already has.

Two more rows move the difference out of the last number. An offered 0.1.0 over a running 0.0.54 must be accepted, while an offered 0.0.99 under a running 0.1.0 must be refused. The second would pass if only the last numbers were compared, since 99 is greater than 0. It is also the row that needs its own running version, which is why `running` is a field rather than a constant.

A bundle stating 0.0.56 against the default offer of 0.0.55 covers the other direction of a mismatch. Being newer than the running program does not make it the update that was offered, so the expected refusal is "it holds version 0.0.56, not the offered 0.0.55". The replay rows only show older bundles failing this way.

The order of the checks is a documented part of `check_new_bundle`: the offered version first, then the age, then the processor, and starting the program last. No present row has a fault in both its version and its program, so they cannot show that the version is checked before the program. I give three rows two faults. A wrong version with a program for another processor, a missing version with a script, and the running version with a failing program must all be refused for the version. This keeps the user's message about the more basic fault, and a bundle of the wrong version is not started.

The comment above the table says that each row is an offer of 0.0.55 to a program running 0.0.54, which stops being true once rows can differ. I restrict it to rows that state no versions of their own. Its point about the replayed 0.0.54 still holds for those rows, so I keep it in that narrower form.

For `marker_version`, I add a marker whose lines both end in a carriage return, with the version on the second line; it must still give 0.0.55. I also add "versions: 1.0.0", which shares its first letters with the key but is a different key, so it must give nullopt. I leave out a marker with two version lines, because nothing I know of says which of them should count.

The program start depends on `run_program_capture`, which promises to keep output up to a limit and to read and drop the rest. With a limit of 4, `echo version 1` must give "vers" and still end with code 0. A million bytes against a limit of 16 tests the draining: if reading stopped at the limit, the writer would block on a full pipe or fail on a closed one. I join `head` and `exit 3` with `&&`, so code 3 appears only when `head` has written everything.

The same function promises standard input from /dev/null and discarded errors. Running `cat` without arguments shows the first, because it ends at once with no output instead of waiting for a terminal. A shell line that writes one word to each stream and exits with 3 shows the second: the result must be "kept\n" with code 3. A status other than 0 or 1 also shows that the program's own code is passed through.

For `remove_tree_at`, the test next to my additions puts links below the removed folder, but the name it passes is a real folder. I add a case where the name itself is a link to a folder, so following it would empty the target. I also add a tree twice as deep as `kMaxWalkDepth`, because that limit is for walks that only read, and removal is documented to work at any depth. Using the constant keeps the case meaningful if the limit changes, and one-letter folder names keep the path short enough to create in one call.

Both removal cases compare the whole temporary folder through `tree_of` instead of asking only whether `doomed` is gone. That pins down what must survive as well as what must disappear, and it would also expose a folder that the removal moved and then left behind. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,8 @@
       {"", std::nullopt},
       {"version: \n", std::nullopt},
       {"the version: 1.0.0\n", std::nullopt},
+      {"A bundle\r\nversion: 0.0.55\r\n", "0.0.55"},
+      {"versions: 1.0.0\n", std::nullopt},
       {"version: " + std::string(65, '1') + "\n", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
@@ -54,10 +57,12 @@
     std::string version;  // in the marker; empty: none stated
     TestProgram program;
     std::string error;  // empty: accepted
+    std::string offered = "0.0.55";
+    std::string running = "0.0.54";
   };
-  // Each row is checked as an offer of 0.0.55 to a program running 0.0.54. A replayed 0.0.54 is
-  // therefore refused for differing from the offer, before its age is compared with the running
-  // version.
+  // A row that states no versions of its own is checked as an offer of 0.0.55 to a program running
+  // 0.0.54. There a replayed 0.0.54 is refused for differing from the offer, before its age is
+  // compared with the running version.
   const Case cases[] = {
       {"TheOfferedNewerVersion", "0.0.55", TestProgram::starts, ""},
       {"NoVersionStated", "", TestProgram::starts, "its bundle does not state its version"},
@@ -67,6 +72,20 @@
        "its program is built for " + testing::other_architecture_name() + ", not for this computer (" + here + ")"},
       {"NoProgramFile", "0.0.55", TestProgram::script, "its program is not a program for this computer (" + here + ")"},
       {"ProgramFails", "0.0.55", TestProgram::fails, "its program failed with exit code 1 when asked for its version"},
+      {"NewerThanTheOffer", "0.0.56", TestProgram::starts, "it holds version 0.0.56, not the offered 0.0.55"},
+      // Versions compare by number: as text, 0.0.100 sorts before 0.0.54 and 0.0.9 after it.
+      {"NewerByNumberOnly", "0.0.100", TestProgram::starts, "", "0.0.100"},
+      {"NewerByTextOnly", "0.0.9", TestProgram::starts,
+       "it holds version 0.0.9, which is not newer than the running 0.0.54", "0.0.9"},
+      {"NewerMiddleNumber", "0.1.0", TestProgram::starts, "", "0.1.0"},
+      {"OlderMiddleNumber", "0.0.99", TestProgram::starts,
+       "it holds version 0.0.99, which is not newer than the running 0.1.0", "0.0.99", "0.1.0"},
+      // With two faults the version is the one named, because it is checked before the program.
+      {"WrongVersionForAnotherProcessor", "0.0.54", TestProgram::other_machine,
+       "it holds version 0.0.54, not the offered 0.0.55"},
+      {"NoVersionAndNoProgramFile", "", TestProgram::script, "its bundle does not state its version"},
+      {"RunningVersionThatFails", "0.0.54", TestProgram::fails,
+       "it holds version 0.0.54, which is not newer than the running 0.0.54", "0.0.54"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +98,7 @@
     // The bundle is named twice, as an entry below the open folder and as a full path, and both
     // must lead to the same place. The second argument holds the offered version first, then the
     // running one.
-    auto checked = check_new_bundle({fd.get(), "new", staging.path() / "new"}, {"0.0.55", "0.0.54"});
+    auto checked = check_new_bundle({fd.get(), "new", staging.path() / "new"}, {c.offered, c.running});
 
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error();
@@ -126,6 +145,38 @@
   auto missing = platform::run_program_capture("/nonexistent/program", {}, 1024, std::chrono::seconds(1));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(RunProgramCapture, KeepsTheOutputUpToTheLimitAndDropsTheRest) {
+  auto cut = platform::run_program_capture("/bin/echo", {"version", "1"}, 4, std::chrono::seconds(20));
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->out, "vers");
+  EXPECT_EQ(cut->status.code, 0);
+  EXPECT_FALSE(cut->timed_out);
+
+  // Far more than a pipe holds: the program reaches its exit only when the rest is read as well.
+  // The && lets code 3 through only after head has written everything.
+  auto flood = platform::run_program_capture("/bin/sh", {"-c", "head -c 1000000 /dev/zero && exit 3"}, 16,
+                                             std::chrono::seconds(20));
+  ASSERT_TRUE(flood) << flood.error();
+  EXPECT_EQ(flood->out, std::string(16, '\0'));
+  EXPECT_EQ(flood->status.code, 3);
+  EXPECT_FALSE(flood->timed_out);
+}
+
+TEST(RunProgramCapture, GivesNoInputAndDiscardsErrors) {
+  // cat copies its standard input until that ends, which /dev/null does at once.
+  auto unfed = platform::run_program_capture("/bin/cat", {}, 1024, std::chrono::seconds(20));
+  ASSERT_TRUE(unfed) << unfed.error();
+  EXPECT_EQ(unfed->out, "");
+  EXPECT_EQ(unfed->status.code, 0);
+  EXPECT_FALSE(unfed->timed_out);
+
+  auto noisy = platform::run_program_capture("/bin/sh", {"-c", "echo kept; echo dropped >&2; exit 3"}, 1024,
+                                             std::chrono::seconds(20));
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(noisy->out, "kept\n");
+  EXPECT_EQ(noisy->status.code, 3);
 }
 
 TEST(RemoveTreeAt, RemovesEverythingBelowAndNothingALinkPointsTo) {
@@ -150,5 +201,35 @@
   EXPECT_FALSE(remove_tree_at(fd.get(), "doomed")) << "a missing name is an error";
 }
 
+// The name given may itself be a link: the link goes, the folder it leads to stays whole.
+TEST(RemoveTreeAt, RemovesALinkGivenByNameAndKeepsItsTarget) {
+  const testing::TempDir temp;
+  testing::write_bundle_file(temp.path() / "target/keep.txt", "kept");
+  fs::create_directory_symlink(temp.path() / "target", temp.path() / "doomed");
+  const UniqueFd fd(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+
+  auto removed = remove_tree_at(fd.get(), "doomed");
+
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(testing::tree_of(temp.path()),
+            (testing::Tree{{"target", testing::kDir}, {"target/keep.txt", "file:kept"}}));
+}
+
+// The depth limit holds for walks that only read; a removal has none.
+TEST(RemoveTreeAt, RemovesATreeDeeperThanAReadingWalkGoes) {
+  const testing::TempDir temp;
+  fs::path deepest = temp.path() / "doomed";
+  for (std::size_t depth = 0; depth < 2 * kMaxWalkDepth; ++depth) deepest /= "d";
+  testing::write_bundle_file(deepest / "file.txt", "x");
+  testing::write_bundle_file(temp.path() / "neighbour/keep.txt", "kept");
+  const UniqueFd fd(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
+
+  auto removed = remove_tree_at(fd.get(), "doomed");
+
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(testing::tree_of(temp.path()),
+            (testing::Tree{{"neighbour", testing::kDir}, {"neighbour/keep.txt", "file:kept"}}));
+}
+
 }  // namespace
 }  // namespace foldmix::update
